When Config.INI holds several wrong settings, a start names only the first one and stops. The operator mends it, starts again and meets the next, once for each mistake. A start should instead report each key whose value is refused, together with the faults found between keys, in one error with one fault to a line. The TLS set-up, the broker's password file and its CA file should be handled the same way when they are loaded. An error must not blame a key for the default that replaced a refused value. A file with a single fault must give exactly the text it gives today, and a missing password must stay an error of its own kind.

The settings are judged in three stages, and each one ends at its first fault. `SectionReader::Read` walks the values found in the document and calls `m_apply[i]` for each. A parser that dislikes its value raises an `ESettingsError`, which leaves the loop at once, so the keys after it are not parsed. `CheckTogether` then makes the checks that join keys, and its first `Fail` hides the ones below it. `LoadSettings` finally opens the files that the settings name, and there too the first bad file hides the others.

None of those stops is needed for correctness. The keys are parsed independently, each into its own place, and a refused value does not prevent the next one from being read. The TLS files have nothing to do with the broker's password file. The only reason for the early stop is that an exception is the natural way for a check to say no, and nothing between the check and the caller catches it. The cost falls on whoever sets up a server: a file with four mistakes takes four failed starts to mend.

Take a file whose [LIMITS] has HOLD_OFF=60 and HOLD_OFF_MAX=30, and whose [NETWORK] sets TLS_CERT but not TLS_KEY. Each value is fine alone, so `CheckTogether` is what objects. At present the error says that HOLD_OFF_MAX=30 is shorter than HOLD_OFF=60 and says nothing about TLS. With the change the same error has a second line, saying that TLS_CERT and TLS_KEY must be set together.

I want the checks themselves to stay as they are. `Origin::Fail` throws, and the parsers rely on that: after a failed check they go on as though the value were good. Turning every parser into a function that returns an error would touch every table for no gain. It is simpler to catch the error at the point where one check ends and the next begins, because those points are few.

So I introduce a small class, `Faults`. Its `Gather` runs one check, catches an `ESettingsError`, and appends its text to what has been found so far, with a line feed between two faults. Its `Raise` throws one `ESettingsError` with the whole text, or returns when there was no fault. Because the text comes from `error.what()` untouched, a file with one fault produces the same message as today, character for character.

I considered a vector of messages carried by a new exception type, so that a caller could lay them out itself. That type would have to be declared in the header, and every place that shows the error would have to learn about it. The callers already treat the error as an `ESettingsError` with a text, and a text of several lines fits that contract.

Carrying on after a refusal creates one new hazard, which is the part that needs care. A refused hold-off leaves its field at the default, and `CheckTogether` would then compare that default with a value the operator did write. Suppose HOLD_OFF_MAX=10 is valid and HOLD_OFF=abc is refused. `ServerLimits` declares 30 as the default for HOLD_OFF, so a naive version would add that HOLD_OFF_MAX=10 is shorter than HOLD_OFF=30, although the file contains no such 30. Today this cannot happen, since the refusal ends the reading first.

To avoid it, `Gather` also remembers the name of the key it was judging, and `Found` answers whether a given key already has a fault. The comparison of the two hold-offs runs only if neither was refused. In the example above the operator gets one line, about HOLD_OFF alone, and once that is mended the comparison runs on two real values. I prefer this to skipping `CheckTogether` altogether after any refusal, because a wrong value in one section says nothing about the TLS settings in another.

The other joint checks need no such guard. They ask only whether a text is empty, and the keys they look at are paths and a user name. As far as I can tell the parsers of those keys take any value, but this is worth confirming in the tables. The two [NETWORK] checks stay inside one `Gather`, so the first of them still hides the second. When TLS_KEY and TLS_CLIENT_CA are set without TLS_CERT, the missing certificate is the one cause, and naming it twice would not help.

The names are kept as `ProfileDocument::Name`, whose members are views and own no bytes. That is safe here because the joint checks and the file checks pass string literals or the file's own constants, and the reader passes the names it was given for its tables, which are constants of the same kind. I note that in a comment beside the member, since a later caller could otherwise pass a view of a temporary.

In `ReadSettings` one `Faults` serves both the reading and the joint checks, and `Raise` is called immediately after `CheckTogether`. The test for a missing password comes after it, as it does now. This keeps `EMissingPassword` distinct: a file with a wrong value and no password still raises the plain `ESettingsError` first, and a file that lacks only the password still raises the derived type. Folding the missing password into the list would lose that type, so I leave it separate.

`LoadSettings` gets its own `Faults` for the files. It starts only after `ReadSettings` has returned, so files are opened only when the values that name them have passed. The TLS set-up, the password file and the CA file are then each tried. `TlsContext::Load` reports its own first problem as an `ETlsSetupError`, which is still turned into a settings error by `Fail` before `Gather` sees it. A certificate that cannot be loaded and an unreadable PASSWORD_FILE therefore appear together, as two lines.

One side effect is that the settings object may be filled further than before when an error is raised, since parsing goes on past the first refusal. The functions still throw in every case where they threw before, so a caller that stops on the error should notice nothing but the longer text. Nothing is written to the file on this path. The extra work after a fault is a few more parsers and at most two more small files to read.

Tests should pin the order and the separation. Two refused keys in different sections should give one error that contains both messages, with one line feed between them and in the order the keys are read. HOLD_OFF=abc with HOLD_OFF_MAX=10 should give a text that does not contain "is shorter than". A single fault should give a text without a line feed. A file with a wrong value and no password should raise an error that is not an `EMissingPassword`. For `LoadSettings`, a missing password file and a missing CA file should both be named in one error.

@@ -41,6 +41,44 @@
             return QString();
         return QDir::cleanPath(QFileInfo(iniPath).absoluteDir().absoluteFilePath(QString::fromLocal8Bit(value)));
     }
+};
+
+// What is wrong with the settings, gathered so that one error can name it together: a
+// check still raises its own error, which no longer keeps the checks after it from running.
+class Faults
+{
+public:
+    // Runs `check`, which judges the key `name`, and keeps the error it raises, if any.
+    template <typename Check>
+    void Gather(const ProfileDocument::Name &name, const Check &check)
+    {
+        try {
+            check();
+        } catch (const ESettingsError &error) {
+            m_text += (m_names.empty() ? "" : "\n") + std::string(error.what());
+            m_names.push_back(name);
+        }
+    }
+    // True when a check of `key` in `section` raised an error.
+    bool Found(QByteArrayView section, QByteArrayView key) const
+    {
+        for (const ProfileDocument::Name &name : m_names) {
+            if (name.section == section && name.key == key)
+                return true;
+        }
+        return false;
+    }
+    // Raises the faults as one error, one to a line in the order found; returns when there
+    // is none. A single fault reads as its check worded it.
+    void Raise() const
+    {
+        if (!m_names.empty())
+            throw ESettingsError(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::vector<ProfileDocument::Name> m_names;     // views of constants, which outlive this
 };
 
 // One key of a section: its name, whether its value is trimmed as it is read (a stored
@@ -291,13 +329,14 @@
         });
     }
 
-    // Hands each key found in `doc` to its parser, in the order they were added.
-    void Read(const ProfileDocument &doc)
+    // Hands each key found in `doc` to its parser, in the order they were added. A value
+    // its parser refuses goes to `faults`, and the keys after it are still read.
+    void Read(const ProfileDocument &doc, Faults &faults)
     {
         const std::vector<std::optional<QByteArray>> values = doc.ReadEach(m_names);
         for (size_t i = 0; i < values.size(); ++i) {
             if (values[i])
-                m_apply[i](*values[i]);
+                faults.Gather(m_names[i], [&] { m_apply[i](*values[i]); });
         }
     }
 
@@ -308,19 +347,29 @@
 };
 
 // The checks that join keys of a section, once each has been read.
-void CheckTogether(const ServerSettings &settings, const QString &iniPath)
-{
-    const ServerLimits &limits = settings.Limits;
-    if (limits.HoldOffMaxSeconds < limits.HoldOffSeconds)
-        Origin{iniPath, "LIMITS"}.Fail("HOLD_OFF_MAX=" + std::to_string(limits.HoldOffMaxSeconds)
-                                       + " is shorter than HOLD_OFF=" + std::to_string(limits.HoldOffSeconds));
-    const ServerNetwork &network = settings.Network;
-    if (network.TlsCert.isEmpty() != network.TlsKey.isEmpty())
-        Origin{iniPath, "NETWORK"}.Fail("TLS_CERT and TLS_KEY must be set together");
-    if (!network.TlsClientCa.isEmpty() && network.TlsCert.isEmpty())
-        Origin{iniPath, "NETWORK"}.Fail("TLS_CLIENT_CA needs TLS_CERT and TLS_KEY");
-    if (!settings.Mqtt.PasswordFile.isEmpty() && settings.Mqtt.User.isEmpty())
-        Origin{iniPath, "MQTT"}.Fail("PASSWORD_FILE needs USER");
+void CheckTogether(const ServerSettings &settings, const QString &iniPath, Faults &faults)
+{
+    // A refused key still has its default, which the file does not hold: comparing that
+    // with the other key would name a fault nobody made.
+    if (!faults.Found("LIMITS", kHoldOff) && !faults.Found("LIMITS", kHoldOffMax)) {
+        faults.Gather({"LIMITS", kHoldOffMax}, [&] {
+            const ServerLimits &limits = settings.Limits;
+            if (limits.HoldOffMaxSeconds < limits.HoldOffSeconds)
+                Origin{iniPath, "LIMITS"}.Fail("HOLD_OFF_MAX=" + std::to_string(limits.HoldOffMaxSeconds)
+                                               + " is shorter than HOLD_OFF=" + std::to_string(limits.HoldOffSeconds));
+        });
+    }
+    faults.Gather({"NETWORK", "TLS_CERT"}, [&] {
+        const ServerNetwork &network = settings.Network;
+        if (network.TlsCert.isEmpty() != network.TlsKey.isEmpty())
+            Origin{iniPath, "NETWORK"}.Fail("TLS_CERT and TLS_KEY must be set together");
+        if (!network.TlsClientCa.isEmpty() && network.TlsCert.isEmpty())
+            Origin{iniPath, "NETWORK"}.Fail("TLS_CLIENT_CA needs TLS_CERT and TLS_KEY");
+    });
+    faults.Gather({"MQTT", "PASSWORD_FILE"}, [&] {
+        if (!settings.Mqtt.PasswordFile.isEmpty() && settings.Mqtt.User.isEmpty())
+            Origin{iniPath, "MQTT"}.Fail("PASSWORD_FILE needs USER");
+    });
 }
 
 // The most bytes a file a setting names may hold (a PEM bundle of every authority fits).
@@ -375,13 +424,15 @@
     reader.Add("NETWORK", kNetworkKeys, settings.Network);
     reader.Add("MQTT", kMqttKeys, settings.Mqtt);
     reader.Add("WEB", kWebKeys, settings.Web);
-    reader.Read(ProfileDocument(file.bytes.value_or(QByteArray())));
+    Faults faults;
+    reader.Read(ProfileDocument(file.bytes.value_or(QByteArray())), faults);
 
     if (settings.Mqtt.ClientId.isEmpty())
         settings.Mqtt.ClientId = "ha-server-" + QSysInfo::machineHostName().toUtf8();
     if (settings.Web.Bind.isEmpty())
         settings.Web.Bind = settings.Network.Bind;
-    CheckTogether(settings, iniPath);
+    CheckTogether(settings, iniPath, faults);
+    faults.Raise();
     if (!settings.PasswordStored && defaultPassword.isEmpty()) {
         settings.Password.clear();
         throw EMissingPassword(
@@ -398,24 +449,30 @@
         throw ESettingsError(iniPath.toStdString() + ": " + why + ": only its owner and root may change it");
     ReadSettings(settings, iniPath, defaultPassword);
     settings.IniTarget = SettingsFileTarget(iniPath);
+    Faults faults;
     ServerNetwork &network = settings.Network;
     if (!network.TlsCert.isEmpty()) {
-        try {
-            network.Tls = TlsContext::Load(network.TlsCert, network.TlsKey, network.TlsClientCa);
-        } catch (const ETlsSetupError &error) {
-            Origin{iniPath, "NETWORK"}.Fail(error.what());
-        }
+        faults.Gather({"NETWORK", "TLS_CERT"}, [&] {
+            try {
+                network.Tls = TlsContext::Load(network.TlsCert, network.TlsKey, network.TlsClientCa);
+            } catch (const ETlsSetupError &error) {
+                Origin{iniPath, "NETWORK"}.Fail(error.what());
+            }
+        });
     }
     ServerMqtt &mqtt = settings.Mqtt;
     const Origin mqttOrigin{iniPath, "MQTT"};
     if (!mqtt.PasswordFile.isEmpty())
-        mqtt.Password = ReadBrokerPassword(mqtt, mqttOrigin);
+        faults.Gather({"MQTT", "PASSWORD_FILE"}, [&] { mqtt.Password = ReadBrokerPassword(mqtt, mqttOrigin); });
     if (!mqtt.CaFile.isEmpty()) {
-        // The library reads it itself, later: what would hang or fill it is refused here.
-        const SettingFile ca = ReadSettingFile(mqtt.CaFile, kMostSettingFileBytes);
-        if (!ca.bytes)
-            mqttOrigin.Fail("CA_FILE=" + mqtt.CaFile.toStdString() + ": cannot read it: " + ca.error);
-    }
+        faults.Gather({"MQTT", "CA_FILE"}, [&] {
+            // The library reads it itself, later: what would hang or fill it is refused here.
+            const SettingFile ca = ReadSettingFile(mqtt.CaFile, kMostSettingFileBytes);
+            if (!ca.bytes)
+                mqttOrigin.Fail("CA_FILE=" + mqtt.CaFile.toStdString() + ": cannot read it: " + ca.error);
+        });
+    }
+    faults.Raise();
 }
 
 void SaveSettings(const ServerSettings &settings, SaveMode mode)
